In a frame with several faces, face 0 alone decides which data ovEngineDataWaitNext delivers. If face 0 has no head, face or eye record, or no closure, gaze or pupil data, that kind is dropped for the other faces too, although the engine produced it. A kind should be delivered when any face in the frame has it, and a face without it should get a zeroed entry. Records in which face 0 has every kind, and records with one face, should come out as today. If a later face set is missing, the call should still fail, but the record should then report no faces.

The weakness is in how fillEngineData chooses its arrays. It fetches the face set at index 0 as first, then tests that one face set for a head, a face and an eye record. Each test that succeeds sizes an array to n entries and sets the matching pointer in ovEngineData. No other face has a say, so a kind that face 0 lacks has no array, and the data of the other faces has nowhere to go.

The existing comments describe this plainly: face 0 decides which arrays exist for the whole record, and the pupils of face 1 are dropped when face 0 has none. That is a poor rule for a client tracking two people. Which person is at index 0 has no bearing on whether the other person's head pose is worth reporting, yet the client gets a null pointer and cannot tell that data existed.

The effect also spreads from one kind to another. In the per-face loop, head is looked up only when headPoses is not empty. If face 0 has no head, head stays null for face 1 as well, and makeFaceData receives null for it. As the comment there says, the world and pixel positions are then left at zero, so face 1 loses positions that could have been computed from its own head record.

Take n = 2, where face 0 has a face record only and face 1 has both a head and a face record. Under the present lines headPoses stays empty, head_pose_data is null, and both makeFaceData calls get a null head. Under the new lines anyHead is true, so headPoses has two entries. Entry 0 comes from makeHeadPoseData with a null record and is zero, entry 1 holds the pose of face 1, and makeFaceData for face 1 gets that same head.

The eye kinds behave the same way. Suppose both faces have an eye record with gaze, but only face 1 has pupils. Today the test on face 0's pupilOutputData fails, pupils stays empty, and both eye entries carry a null pupil pointer. With the new lines anyPupil is true and pupils is sized to 2. Both entries then point at a pupil record: the one for face 0 is zero and the one for face 1 is filled.

To decide from all faces, I need to look at all of them before sizing anything. The arrays must be sized once, before their addresses are taken, because growing them later would move elements under the client's pointers. So I can't simply create an array when the loop first meets a face that has the kind. A collecting pass has to come first, followed by the sizing and then the filling.

That pass is collectFaces. It walks the face sets, keeps the head, face and eye records of each one in a FaceRecords, and notes in CollectedFaces whether any face has each of the six kinds. Keeping the records, and not just the flags, means the filling loop doesn't repeat those look-ups. The shared pointers keep the records alive, and the engine's output record is held throughout by eod in any case.

I considered leaving the structure alone and replacing each test on first with its own scan over the face sets. That would walk the faces up to six times and then once more to fill, with the missing-face-set check either repeated or left at the end. One pass that answers all the questions is easier to follow, and the sizing block then reads as a list of plain conditions.

Another option would be to leave an individual face's eye pointers null when that face lacks the kind, while other faces have theirs set. I don't want that, because it would change a result clients get today: when face 0 has gaze and face 1 does not, face 1 already gets a pointer to a zeroed gaze record. Applying the same rule to face 0 keeps one convention for all faces, and a pointer to a kind is null exactly when no face in the frame has it.

This does change what a non-null pointer tells a client. With several faces, head_pose_data being set no longer implies that face 0 has a head; the client must look at the entry. That is already how it has to treat the other faces, and makeHeadPoseData is documented to give all zeros both without a record and for an untracked head. With a single face, any face and face 0 are the same thing, so those records don't change.

The missing face set needs care. At index 0 it is reported as no faces today, and collectFaces keeps that by returning an empty collection, after which fillEngineData returns with the zeroed count. At a later index the present loop throws FatalProgramError with "Condition failure: fsod", by which time num_faces is already set and earlier entries may be filled. The new pass throws the same error, with the same function name in its location, before num_faces is set.

So after that failure the client sees a count of 0 and null arrays, where today it would see a count of n beside partly filled ones. I think this is the better state, since a client that ignores the return code then has nothing to walk. The holder key is still set before collectFaces runs, as the comment near the start of fillEngineData requires, so the record remains releasable after the failure. Failures raised later, during the filling itself, still leave the count set, as they do now.

There is one consequence of reading more data. Records of later faces that used to be skipped are now looked up and converted, so a malformed one can raise an error where it was silently ignored before. For example, facePointToWorld is documented to throw for a rotation that is not of unit length, and this can now happen for face 1 when face 0 has no head. It already happens for face 1 when face 0 does have a head, so I accept it as consistent.

Tests should build two-face records in which only face 1 has a head, and the same for a face record, an eye record, closure, gaze and pupils. They should check that the pointer is set, entry 0 is zero and entry 1 holds the data. One case should check that the landmarks of face 1 get world positions when face 0 has no head. Others should pin a kind that no face has staying null, a one-face record staying as it is, a missing set at index 0 giving zero faces, and a gap at index 1 failing with num_faces at 0.

@@ -66,6 +66,55 @@
   return faceSet ? faceSet->subObject<EyeOutputData>(EyeOutputData::OBJECT_ID) : nullptr;
 }
 
+/// The records of one face set; each is null when the face has none.
+struct FaceRecords
+{
+  std::shared_ptr<HeadOutputDataV2> head;
+  std::shared_ptr<FaceOutputDataV2> face;
+  std::shared_ptr<EyeOutputData> eye;
+};
+
+/// The records of each face in one output record, and for each kind whether any face has it.
+struct CollectedFaces
+{
+  std::vector<FaceRecords> faces;
+  bool anyHead = false;
+  bool anyFace = false;
+  bool anyEye = false;
+  bool anyClosure = false;
+  bool anyGaze = false;
+  bool anyPupil = false;
+};
+
+/// Looks up the faces of a record that is already in the face-set layout.
+CollectedFaces collectFaces(EngineOutputData& output)
+{
+  CollectedFaces found;
+  const auto count = static_cast<int>(output.numSubObjects(FaceSetOutputData::OBJECT_ID));
+  for (int i = 0; i < count; ++i) {
+    const auto faceSet = faceSetOf(output, i);
+    // A count without a face set at index 0 is reported as no faces, so the client does not walk
+    // arrays that were not made. A gap at a later index is an error.
+    if (!faceSet && i == 0)
+      return found;
+    if (!faceSet)
+      throw Debug::FatalProgramError("Fatal Error", "Condition failure: fsod",
+                                     Debug::CodeLocation(__LINE__, __FILE__, "ovEngineDataWaitNext"));
+    found.faces.push_back({headOutputSubObject(faceSet.get()), faceOutputSubObject(faceSet.get()),
+                           eyeOutputSubObject(faceSet.get())});
+    const FaceRecords& records = found.faces.back();
+    found.anyHead = found.anyHead || records.head;
+    found.anyFace = found.anyFace || records.face;
+    if (records.eye) {
+      found.anyEye = true;
+      found.anyClosure = found.anyClosure || records.eye->eyeClosureOutputData();
+      found.anyGaze = found.anyGaze || records.eye->gazeOutputData();
+      found.anyPupil = found.anyPupil || records.eye->pupilOutputData();
+    }
+  }
+  return found;
+}
+
 template <class Element>
 Element* firstOf(std::vector<Element>& entries)
 {
@@ -77,8 +126,8 @@
 /// Fills the eye entry i from the face set's eye record.
 void fillEyes(EngineDataHolder& holder, std::size_t i, const EyeOutputData& eye)
 {
-  // The arrays were sized from face 0. If that face has gaze but no pupils, the pupils of face 1
-  // are dropped; if face 1 lacks gaze, makeGazeData gets null and its entry is zero.
+  // An array exists when any face of the record has its kind. If only face 1 has pupils, the pupil
+  // entry of face 0 is zero; if face 1 lacks gaze, makeGazeData gets null and its entry is zero.
   if (!holder.eyeClosures.empty())
     holder.eyeClosures[i] = makeEyeClosureData(eye.eyeClosureOutputData().get());
   if (!holder.gazes.empty())
@@ -120,37 +169,34 @@
   // This comes before the count, which looks for face sets only; heads, faces or eyes lying
   // directly in the record would otherwise be missed.
   toFaceSetLayout(*output);
-  data.num_faces = output->numSubObjects(FaceSetOutputData::OBJECT_ID);
-  const auto first = faceSetOf(*output, 0);
-  if (!first) {
-    // A count without a face set at index 0 is reported as no faces, so the client does not walk
-    // arrays that were not made.
-    data.num_faces = 0;
+  // A missing face set throws in here, while the client's record still reports no faces.
+  const CollectedFaces found = collectFaces(*output);
+  if (found.faces.empty())
     return;
-  }
-  const auto n = static_cast<std::size_t>(data.num_faces);
-  // Face 0 decides which arrays exist for the whole record. Each one is sized to n once, before
-  // its address is taken, since growing it later would move the elements under the client's
-  // pointer.
-  if (headOutputSubObject(first.get())) {
+  const std::size_t n = found.faces.size();
+  data.num_faces = static_cast<std::int32_t>(n);
+  // An array exists when any face has its kind; a face without it has a zero entry there. Each one
+  // is sized to n once, before its address is taken, since growing it later would move the
+  // elements under the client's pointer.
+  if (found.anyHead) {
     holder->headPoses.resize(n);
     data.head_pose_data = holder->headPoses.data();
   }
-  if (faceOutputSubObject(first.get())) {
+  if (found.anyFace) {
     holder->faces.resize(n);
     holder->faceHolders.resize(n);
     data.face_data = holder->faces.data();
   }
-  if (const auto eye = eyeOutputSubObject(first.get())) {
+  if (found.anyEye) {
     holder->eyes.resize(n);
     data.eye_data = holder->eyes.data();
-    if (eye->eyeClosureOutputData())
+    if (found.anyClosure)
       holder->eyeClosures.resize(n);
-    if (eye->gazeOutputData())
+    if (found.anyGaze)
       holder->gazes.resize(n);
-    if (eye->pupilOutputData())
+    if (found.anyPupil)
       holder->pupils.resize(n);
-    // The addresses are taken after the resizes above, and a kind that face 0 lacks is null for
+    // The addresses are taken after the resizes above, and a kind that no face has is null for
     // each face. With n = 2 and gaze alone, both entries have a gaze pointer and null closure and
     // pupil pointers.
     for (std::size_t i = 0; i < n; ++i)
@@ -162,24 +208,16 @@
   // lies inside the image and is used only while eod holds it.
   const ov::image::coords::ImageTransformChain* const chain = projectionOf(*eod.image);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto faceSet = faceSetOf(*output, static_cast<int>(i));
-    if (!faceSet)
-      throw Debug::FatalProgramError("Fatal Error", "Condition failure: fsod",
-                                     Debug::CodeLocation(__LINE__, __FILE__, "ovEngineDataWaitNext"));
-    // It stays null when face 0 had no head; makeFaceData then leaves the world and pixel
-    // positions at zero.
-    std::shared_ptr<HeadOutputDataV2> head;
-    if (!holder->headPoses.empty()) {
-      head = headOutputSubObject(faceSet.get());
-      holder->headPoses[i] = makeHeadPoseData(head.get());
-    }
-    if (!holder->faces.empty())
-      holder->faces[i] =
-          makeFaceData(faceOutputSubObject(faceSet.get()).get(), head.get(), chain, holder->faceHolders[i]);
+    const FaceRecords& records = found.faces[i];
+    if (found.anyHead)
+      holder->headPoses[i] = makeHeadPoseData(records.head.get());
+    // The head is this face's own; without one makeFaceData leaves the world and pixel positions
+    // at zero.
+    if (found.anyFace)
+      holder->faces[i] = makeFaceData(records.face.get(), records.head.get(), chain, holder->faceHolders[i]);
     // A face without an eye record keeps the zeros that resize gave its entries.
-    if (!holder->eyes.empty())
-      if (const auto eye = eyeOutputSubObject(faceSet.get()))
-        fillEyes(*holder, i, *eye);
+    if (records.eye)
+      fillEyes(*holder, i, *records.eye);
   }
 }
 
